The web sync tests claim that a run stopped early sends nothing, but none of them looks at an FTP server to confirm it. The wrong web password test and the test without clients of the branch point the upload at port 1, where nothing could arrive anyway. The refused FTP account test checks only the return value and the message. I want these three cases to check that the server's folders and files stay exactly as they were. The first two should also show that the same setup does deliver a file once the obstacle is gone.

The three cases I am looking at all say in words that nothing is sent, and none of them observes it. In the test with the wrong web password and in the one where the only client belongs to branch B2, `ftp_puerto` is 1, and the former even has a comment that no FTP server is started. In `SubeElFicheroDeClientes` the comment promises "nothing uploaded" for a refused account, but the checks after it cover the result of -1 and the message.

Port 1 is not useless. If the sync tried to connect there, it would probably fail and show a connection error, and the exact message expected in the test without clients would then differ. That is an indirect signal, though: it depends on how the program reports a failure, not on what reaches the server. A test about sending should look at the place where the files would land.

So I want a server that is running, has the installation's folder and accepts the account. If the program uploads when it should not, the file then really arrives and can be seen. `ServidorFtpPrueba` already offers what I need: `iniciar`, `crearCarpetaEscribible` and `raiz`, the last being the local folder that the account sees as its root.

To compare before and after, I take a picture of everything below that root: relative path as key, file content as value, and an empty value for a folder. Counting files in `export2` alone would be weaker, because it would miss a file left in a wrong folder, an extra folder, or an existing file overwritten with other bytes. `QDirIterator` with `QDir::Hidden` also catches a file under a temporary name that begins with a dot.

One limit comes from `LeerWeb`, which reads a file that cannot be opened as empty. In the picture such a file still has its own key, so its appearance or disappearance is noticed, and only a change in its content could slip through. I accept that, because these tests run on files in their own temporary folder.

A check that nothing has arrived has a weakness of its own: it also passes when the setup is wrong. With a misspelt folder or a bad account, the picture would stay the same for the wrong reason. For that reason the first two tests go on after the refusal, remove the one obstacle and expect the same sync to deliver. The refused account needs no such second half, since by then that test has already uploaded with the good account.

For the wrong password, the values are these. Today "equivocada" gives the status "Error de autentificación (usuario o contraseña incorrectas)." and an empty export folder, with the FTP area at port 1. With the new lines the same answer gives the same status, and the server's tree, probably just `httpdocs`, `httpdocs/data` and `httpdocs/data/12345`, is equal before and after. Answering "secreto" next gives "OK: 1 clientes sincronizados", and `export2` holds a file.

The client in that test has no point, while the sync that is already known to work uses a client with point 4567 assigned. I do not want to depend on how a client without points is counted, so the second half inserts the same kind of assignment before it clicks again. Clicking the same button also says more than `isEnabled()` does: the page recovers from the failed login and completes a run.

The test without own clients calls `SincronizarClientesWeb` directly and leaves the reader server's address at its default. `CarpetaFtpWeb` puts "/m2m-server" in the path or not depending on that name, so I create both possible folders instead of tying the test to the default value. The tree is compared as a whole, so it makes no difference which of the two the sync picks.

In that test, client 802 of branch B2 gives -1 today, with "No hay información entre los límites seleccionados.", and it must go on doing so. Then I add client 801 without a branch, plus its point, which is the combination that the working sync counts as one. The call returns 1, and exactly one path in the tree contains ".kws". I also set `m2m_cod_deleg` to DEL1, so that the settings agree with the row in `br_config`, as they do in the sync that works.

For the refused account, the picture is taken immediately before the call with user "nadie". The earlier syncs may have left one file or two, since the file name carries the time down to the second. Comparing the whole tree avoids assuming either number. A local file may well be written before the connection fails, so I say nothing about the export folder there.

Three tests now need the same FTP settings, so I put them in the fixture as `UsarFtp`, and the sync test uses it in place of its own assignments. It also sets `ficheroCA` from `certificado()`, which the TLS run needs; for a plain server that string is probably empty, which the settings take as the system's certificates. The fixture already resets `AjustesWeb()` around every test, so none of this leaks into the next one.

The password script has the same problem, because the login test now needs it twice and the sync test once more. `ResponderClave` sets `guiones` to a single script that fills the "respuesta" field and accepts, exactly as the two written-out versions do. Assigning the list, and not appending to it, keeps a leftover script from answering the wrong question.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because printing whole file contents on a failure would help nobody and would lean on how the test library prints a `QMap`. The cost is one more vsftpd process in each of two tests, which seems a fair price for checking the server's own disk. All existing expectations stay as they are, and the program itself needs no change.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -76,6 +78,40 @@
         if (!Formconfig)
             CrearFormularioConfig(nullptr);
         return Formconfig->findChild<TPaginaWeb*>();
+    }
+    // Makes `ftp`, already started, the FTP area of the settings: its port, the account that it
+    // accepts and the certificate to trust.
+    static void UsarFtp(const ServidorFtpPrueba& ftp)
+    {
+        AjustesWebKorMant& w = AjustesWeb();
+        w.ftp_servidor = QStringLiteral("127.0.0.1");
+        w.ftp_puerto = ftp.puerto();
+        w.ftp_usuario = ftp.usuario();
+        w.ftp_clave = ftp.clave();
+        w.ficheroCA = ftp.certificado();
+    }
+    // The next password question is answered with `clave` and accepted.
+    static void ResponderClave(const QString& clave)
+    {
+        dialogos().guiones = {[clave](QDialog& d) {
+            if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("respuesta")))
+                e->setText(clave);
+            return int(QDialog::Accepted);
+        }};
+    }
+    // Everything below `ruta` by its relative path: a file with its content, a folder with an
+    // empty value. Two equal trees mean that nothing was created, removed or rewritten between
+    // them.
+    static QMap<QString, QByteArray> Arbol(const QString& ruta)
+    {
+        QMap<QString, QByteArray> r;
+        const QDir base(ruta);
+        QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            r.insert(base.relativeFilePath(f), it.fileInfo().isDir() ? QByteArray() : LeerWeb(f));
+        }
+        return r;
     }
     QString carpetaM2M_;
 };
@@ -298,18 +334,18 @@
     sql(QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, 'DEL1')"));
     TPaginaWeb* p = pagina();
     AjustesWeb().m2m_servidor = QStringLiteral("http://127.0.0.1:%1/korvanel/").arg(s.puerto());
-    AjustesWeb().ftp_servidor = QStringLiteral("127.0.0.1");
-    // No FTP server is started in this test; the run has to end at the login, before any upload.
-    AjustesWeb().ftp_puerto = 1;
+    // The FTP server is up and has the installation's folder, so a file sent in spite of the
+    // failed login would be found there.
+    ServidorFtpPrueba ftp;
+    ASSERT_TRUE(ftp.iniciar(false)) << ftp.error().toStdString();
+    ASSERT_TRUE(ftp.crearCarpetaEscribible(QStringLiteral("httpdocs/data/12345")));
+    UsarFtp(ftp);
+    const QMap<QString, QByteArray> remoto = Arbol(ftp.raiz());
     p->m2m_cod_deleg->setText(QStringLiteral("DEL1"));
     p->m2m_usuario->setText(QStringLiteral("admin"));
     // Answers the password question with something other than the "secreto" that the simulator's
     // ini holds.
-    dialogos().guiones = {[](QDialog& d) {
-        if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("respuesta")))
-            e->setText(QStringLiteral("equivocada"));
-        return int(QDialog::Accepted);
-    }};
+    ResponderClave(QStringLiteral("equivocada"));
     p->BSincroCli->click();
     EXPECT_EQ(p->Label_status_clientes->text(), QStringLiteral("Error de autentificación (usuario o contraseña incorrectas)."));
     ASSERT_FALSE(dialogos().mensajes.isEmpty());
@@ -321,6 +357,16 @@
     // An empty export folder shows that the login comes before the file is written, not only
     // before it is sent.
     EXPECT_TRUE(QDir(dir_export).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Arbol(ftp.raiz()) == remoto);
+
+    // The same page with the right password delivers the file: the servers and the settings were
+    // in order, and only the login kept the first run from sending.
+    sql(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (801, 0, '2020-01-01', 0, 4567)"));
+    ResponderClave(QStringLiteral("secreto"));
+    p->BSincroCli->click();
+    EXPECT_EQ(p->Label_status_clientes->text(), QStringLiteral("OK: 1 clientes sincronizados")) << dialogos().ultimoTexto().toStdString();
+    EXPECT_NE(p->Label_m2m_fh->text(), QStringLiteral("Nunca"));
+    EXPECT_FALSE(QDir(ftp.raiz() + QStringLiteral("/httpdocs/data/12345/export2")).entryList(QDir::Files).isEmpty());
 }
 
 // The parameter is the TLS switch. With false the first sync goes through the page and its
@@ -350,20 +396,12 @@
     w.m2m_servidor = QStringLiteral("http://127.0.0.1:%1/korvanel/").arg(s.puerto());
     w.m2m_cod_deleg = QStringLiteral("DEL1");
     w.m2m_usuario = QStringLiteral("admin");
-    w.ftp_servidor = QStringLiteral("127.0.0.1");
-    w.ftp_puerto = ftp.puerto();
-    w.ftp_usuario = ftp.usuario();
-    w.ftp_clave = ftp.clave();
-    w.ficheroCA = ftp.certificado();
+    UsarFtp(ftp);
 
     const QString remota = ftp.raiz() + QStringLiteral("/httpdocs/data/12345/export2");
     if (!tls) {
         TPaginaWeb* p = pagina();
-        dialogos().guiones = {[](QDialog& d) {
-            if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("respuesta")))
-                e->setText(QStringLiteral("secreto"));
-            return int(QDialog::Accepted);
-        }};
+        ResponderClave(QStringLiteral("secreto"));
         p->BSincroCli->click();
         EXPECT_EQ(p->Label_status_clientes->text(), QStringLiteral("OK: 1 clientes sincronizados")) << dialogos().ultimoTexto().toStdString();
         EXPECT_NE(p->Label_m2m_fh->text(), QStringLiteral("Nunca"));
@@ -401,8 +439,11 @@
     w.ftp_clave = QStringLiteral("mala");
     w.ftp_usuario = QStringLiteral("nadie");
     dialogos().limpiar();
+    const QMap<QString, QByteArray> antes = Arbol(ftp.raiz());
     // A failed connection gives -1, which callers can tell from a count of synced clients.
     EXPECT_EQ(SincronizarClientesWeb(w), -1);
+    // The files of the earlier syncs are still there, whole, and no other has joined them.
+    EXPECT_TRUE(Arbol(ftp.raiz()) == antes);
     EXPECT_TRUE(dialogos().ultimoTexto().startsWith(QStringLiteral("Error de conexión FTP:\r"))) << dialogos().ultimoTexto().toStdString();
     EXPECT_FALSE(dialogos().ultimoTexto().contains(QStringLiteral("mala")));
 }
@@ -412,16 +453,31 @@
 INSTANTIATE_TEST_SUITE_P(PlanoYTls, SincronizacionFtp, ::testing::Values(false, true));
 
 // The only client belongs to another branch, so nothing is left to export: the result is -1, with
-// the message for an empty selection and no file written.
+// the message for an empty selection and no file written or sent. A client that the branch does
+// export, added afterwards, is uploaded with the same settings.
 TEST_F(PaginaWeb, SinClientesPropiosNoSeEscribeNiEnvia)
 {
+    ServidorFtpPrueba ftp;
+    ASSERT_TRUE(ftp.iniciar(false)) << ftp.error().toStdString();
+    // The reader server keeps its default address, whose name decides between these two folders;
+    // with both on the server, an upload finds its own in either case.
+    ASSERT_TRUE(ftp.crearCarpetaEscribible(QStringLiteral("httpdocs/data/12345")));
+    ASSERT_TRUE(ftp.crearCarpetaEscribible(QStringLiteral("httpdocs/m2m-server/data/12345")));
+    UsarFtp(ftp);
+    AjustesWeb().m2m_cod_deleg = QStringLiteral("DEL1");
+    const QMap<QString, QByteArray> remoto = Arbol(ftp.raiz());
     sql(QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, 'DEL1')"));
     sql(QStringLiteral("insert into clients (code, name, disabled, brcode) values (802, 'De otra delegación', 'F', 'B2')"));
-    AjustesWeb().ftp_servidor = QStringLiteral("127.0.0.1");
-    AjustesWeb().ftp_puerto = 1;
     EXPECT_EQ(SincronizarClientesWeb(AjustesWeb()), -1);
     EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("No hay información entre los límites seleccionados."));
     EXPECT_TRUE(QDir(dir_export).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Arbol(ftp.raiz()) == remoto);
+
+    // Only the lack of clients stopped the first run: this one sends its single file.
+    sql(QStringLiteral("insert into clients (code, name, disabled) values (801, 'Propio', 'F')"));
+    sql(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (801, 0, '2020-01-01', 0, 4567)"));
+    EXPECT_EQ(SincronizarClientesWeb(AjustesWeb()), 1) << dialogos().ultimoTexto().toStdString();
+    EXPECT_EQ(QStringList(Arbol(ftp.raiz()).keys()).filter(QStringLiteral(".kws")).size(), 1);
 }
 
 // Two programs on the database through the server: the list of connected
